The boathouse demo test only looks at the hovered side of its hover effects. It never sees the apple without the mouse on it, so an apple that glows all the time would pass. The lantern's check compares state objects but no pixels. The sparkle check counts bright pixels around the key, which the key's own picture could supply without a star. The test should show the apple and the lantern plain while the mouse is elsewhere, the lantern's picture changing on hover, and the stars adding light after their wait and fade-in.

The test builds the boathouse, rests the mouse on the apple for 60 frames and examines the last picture. Every glow assertion is made on that hovered picture: red at (60, 192) is 0xFF, green is close to 0x3C, and the wall at (42, 192) is more than 30 brighter than at (30, 192). Nothing in the test examines a picture of the room with the mouse somewhere else, so it shows that the apple glows but not that the hover is what makes it glow.

Suppose a regression makes the glow permanent. The present lines still read 0xFF and about 0x3C, the halo is still there, and the reference picture, which also has the mouse on the apple, still matches. The only picture that can tell the two situations apart is one without the hover, so I need one frame with the mouse away from the apple.

The expected values for that frame are already in the test. Its comment gives the apple's own colour as c02828 and says the additive copy brightens it. Green going from 0x28 to 0x3C fits that, because 0x3C is one and a half times 0x28. Without hover I therefore expect red within 2 of 0xC0 and green within 2 of 0x28, the tolerance the hovered green check already uses. An apple that always glows then gives 0xFF for red and fails.

For the halo I reuse the existing pair of points and the same threshold of 30, the other way round: without the mouse, (42, 192) must not be more than 30 brighter than (30, 192). Exact equality would be stricter, but it would rest on the antialiasing of the apple's edge, which I have not checked. The mirrored bound is enough to show that the hovered check reacts to the halo and not to something that is always there.

The mouse needs a resting place that is clearly off both the apple and the lantern. The test already treats the rectangle from (200, 30) to (280, 60) as far wall, and (240, 45) is its middle. It is a long way from (60, 192) and from (84, 82), so neither item should be hit, even if hit testing went by a generous rectangle.

The sparkle check has a similar gap. It counts pixels around the key whose blue exceeds 0xA0 and wants at least one. If the key's picture itself has a highlight with blue at, say, 0xC0, the count is already 1 with no star drawn. The reference picture would normally notice missing stars, but when QORV_WRITE_REFERENCE is set the test writes that file from the same pixels just before reading it back. The direct check should not depend on that file.

The test already passes through a frame that serves as a baseline. At i == 20 there have been 21 updates of 0.02 s, so 0.42 s have passed of a 0.5 s wait, and the test asserts that the key has no particles. I keep that frame's picture and afterwards count the pixels around the key that have become more than 30 brighter. In the 0xC0 example the highlight is equally bright in both pictures, adds nothing to the new count, and a missing star makes the check fail. The old blue count stays beside it.

The same loop can also pin down the order of the star states. The item declares separate waiting, fading-in and shown states, and the test only reads the last. At i == 20 the state should be MAGIC_STARS_WAITING. At i == 37 there have been 38 updates, which is 0.76 s and about the middle of the fade that runs from 0.5 s to 1.0 s, so the state should be MAGIC_STARS_FADING_IN. Both moments are far enough from the boundaries that accumulated float error cannot matter.

The lantern part now checks that the state is ITEM_STATE_HOVER and that the current object is the hover object. That says which object the item has chosen, not what appears on the screen, and the state before the hover is never read. I want a before and an after: the main state and main object with the mouse on the far wall, then the hover state and hover object, and at least one changed pixel in the 40 by 40 square around (84, 82). The square is well away from the apple at y 192 and from the key's area, so neither the glow nor the stars should account for the change.

I do not check the return from hover to plain. Whether the item leaves the hover look by itself, or the room takes part in that, has to be checked in the item code first. A freshly built room with the mouse elsewhere gives the plain look without relying on the answer.

The plain apple and the lantern each deserve a test of their own, because both start from an untouched room. That means three tests need the same build sequence and the same frame routine, which now sit in the test body, the latter as a lambda. I move both into the fixture as BuildRoom and Frame. Repeating them per test would invite them to drift apart, and the order of update, hit test and draw matters to what each test means. Reading a pixel becomes a small function that takes the picture, since there are now two pictures to compare.

The random seed has to move with the build. SRand(1) runs immediately before the item manager is made, and BuildRoom keeps that order, so the 60 frames on the apple draw the same random numbers as today. Keeping the waiting picture only copies a vector. The reference comparison uses the last of those 60 frames, and the lantern frames are rendered after it at present, so taking them out of this test leaves the compared picture as it is.

The error log works the same way. CaptureLog is still created before the room is built, and its check still comes right after the 60 frames, so it covers the same work as before. The lantern frames already come after that check today, so moving them takes nothing out of its reach. The lantern is now hovered after a single frame instead of 60, but two frames with the mouse on it remain, and I see no reason for its hover to depend on how long the room has been running.

All the existing expectations stay, with the same values. What a maintainer will notice is two more tests in the suite, each of which builds the demo room again, and the lantern's failures reported under their own name. The comment at the top of the file describes what the test draws, so it should also say that the apple and the lantern are plain while the mouse is elsewhere.

@@ -1,7 +1,8 @@
 // The boathouse of the demo game data, built as a room builds its items: the objects and items files of
 // the room folder and of the investigation's room data folder, the room's pictures, the global magic-star
 // particles and quest_engine.ini. Drawn headless: the apple under the mouse glows, the quest key sparkles
-// once its stars have waited and faded in, and the lantern shows its hover picture when hovered.
+// once its stars have waited and faded in, and the lantern shows its hover picture when hovered. With the
+// mouse elsewhere the apple and the lantern are plain.
 #include "platform/system/native_path.h"
 #include "qorv/util/a_random.h"
 #include "support/capture_log.h"
@@ -49,6 +50,27 @@
         ObjectsEngine::TearDown();
     }
 
+    // Builds the room's items, gives them their resources and resets them, as a room does.
+    void BuildRoom()
+    {
+        Qorv::SRand(1); // the same stars whatever ran before in this process
+        items = std::make_unique<CSpyItemManager>();
+        items->CreateItems(nullptr, kBoathouse, kRoomFolder, kDataFolder);
+        items->InitResources(true);
+        items->Reset();
+    }
+
+    // A room's frame of 0.02 s with the mouse at the point: update, hit test from the top of the draw
+    // order down, draw. Returns the 320 x 240 picture.
+    std::vector<std::uint32_t> Frame(int x, int y)
+    {
+        items->Update(0.02f);
+        const auto& order = items->GetDrawOrder();
+        for (auto it = order.rbegin(); it != order.rend(); ++it)
+            if ((*it)->IsVisible() && (*it)->HitTest(x, y)) break;
+        return Render([&] { items->Draw(1.0f); }, 0, 0, 320, 240);
+    }
+
     std::unique_ptr<CSpyItemManager> items;
 };
 
@@ -59,6 +81,12 @@
     return names;
 }
 
+// The pixel of a picture that Frame returned.
+std::uint32_t At(const std::vector<std::uint32_t>& picture, int x, int y)
+{
+    return picture[static_cast<std::size_t>(y) * 320 + static_cast<std::size_t>(x)];
+}
+
 int Brightness(std::uint32_t argb)
 {
     return static_cast<int>(((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF));
@@ -67,11 +95,7 @@
 TEST_F(DemoItems, TheHoveredAppleGlowsAndTheKeySparkles)
 {
     QorvTest::CaptureLog log;
-    Qorv::SRand(1); // the same stars whatever ran before in this process
-    items = std::make_unique<CSpyItemManager>();
-    items->CreateItems(nullptr, kBoathouse, kRoomFolder, kDataFolder);
-    items->InitResources(true);
-    items->Reset();
+    BuildRoom();
     EXPECT_EQ(NamesOf(items->GetDrawOrder()),
               (std::vector<std::wstring>{L"BACKGROUND", L"LANTERN", L"#S_KEY", L"KEY", L"APPLE", L"PEAR",
                                         L"OAR", L"BOAT", L"BOAT_OAR", L"DOORWAY"}));
@@ -84,27 +108,25 @@
     EXPECT_EQ(NamesOf(*CSpyItemManager::FindItemGroup(items->GetISpyGroups(), L"FRUIT")),
               (std::vector<std::wstring>{L"APPLE", L"PEAR"}));
 
-    // A room's frame: update, hit test from the top of the draw order down, draw. The mouse rests on
-    // the apple for 1.2 s: the stars wait 0.5 s and fade in for 0.5 s.
-    const auto frame = [&](int x, int y) {
-        items->Update(0.02f);
-        const auto& order = items->GetDrawOrder();
-        for (auto it = order.rbegin(); it != order.rend(); ++it)
-            if ((*it)->IsVisible() && (*it)->HitTest(x, y)) break;
-        return Render([&] { items->Draw(1.0f); }, 0, 0, 320, 240);
-    };
+    // The mouse rests on the apple for 1.2 s: the stars wait 0.5 s and fade in for 0.5 s.
     std::vector<std::uint32_t> pixels;
+    std::vector<std::uint32_t> waiting; // the picture before the first star
     for (int i = 0; i < 60; ++i) {
-        pixels = frame(60, 192);
+        pixels = Frame(60, 192);
         if (i == 20) {
             EXPECT_EQ(key->GetMagicStarsParticleCount(), 0u) << "still waiting";
+            EXPECT_EQ(key->GetMagicStarsState(), MAGIC_STARS_WAITING);
+            waiting = pixels;
+        }
+        if (i == 37) {
+            EXPECT_EQ(key->GetMagicStarsState(), MAGIC_STARS_FADING_IN);
         }
     }
     EXPECT_EQ(key->GetMagicStarsState(), MAGIC_STARS_SHOWN);
     EXPECT_GT(key->GetMagicStarsParticleCount(), 0u);
     EXPECT_TRUE(log.errors.empty()) << Qorv::WStringToString(log.errors.front());
 
-    const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * 320 + static_cast<std::size_t>(x)]; };
+    const auto at = [&](int x, int y) { return At(pixels, x, y); };
     // The apple (c02828) brightened by the additive copy.
     EXPECT_EQ((at(60, 192) >> 16) & 0xFF, 0xFFu) << std::hex << at(60, 192);
     EXPECT_NEAR(static_cast<int>((at(60, 192) >> 8) & 0xFF), 0x3C, 2) << std::hex << at(60, 192);
@@ -113,19 +135,16 @@
     EXPECT_EQ(at(36, 192), at(30, 192));
     // Stars: bright additive points around the key, none over the far wall.
     int sparks = 0;
+    int lit = 0; // brighter than while the stars waited, so not the key's own picture
     for (int y = 130; y < 190; ++y)
-        for (int x = 185; x < 265; ++x)
+        for (int x = 185; x < 265; ++x) {
             if ((at(x, y) & 0xFF) > 0xA0) ++sparks;
+            if (Brightness(at(x, y)) > Brightness(At(waiting, x, y)) + 30) ++lit;
+        }
     EXPECT_GT(sparks, 0);
+    EXPECT_GT(lit, 0);
     for (int y = 30; y < 60; ++y)
         for (int x = 200; x < 280; ++x) ASSERT_LT(at(x, y) & 0xFF, 0x80u) << x << ", " << y;
-
-    // The lantern has a hover picture: hovering shows it (and no glow, which belongs to the main picture).
-    frame(84, 82);
-    frame(84, 82);
-    CSpyItem* lantern = items->GetItemConst(L"LANTERN", false);
-    EXPECT_EQ(lantern->GetState(), ITEM_STATE_HOVER);
-    EXPECT_EQ(lantern->GetCurrentObject(), lantern->GetStateObject(ITEM_STATE_HOVER));
 
     const std::filesystem::path reference = SpyTest::ItemsTestFile("items_demo_boathouse.png");
     if (std::getenv("QORV_WRITE_REFERENCE")) QorvTest::WriteReferencePicture(reference, 320, 240, pixels);
@@ -137,4 +156,35 @@
     EXPECT_EQ(off, 0) << "pixels off the reference";
 }
 
+TEST_F(DemoItems, TheAppleIsPlainWithTheMouseElsewhere)
+{
+    BuildRoom();
+    const std::vector<std::uint32_t> pixels = Frame(240, 45); // the far wall
+    const std::uint32_t apple = At(pixels, 60, 192);
+    EXPECT_NEAR(static_cast<int>((apple >> 16) & 0xFF), 0xC0, 2) << std::hex << apple;
+    EXPECT_NEAR(static_cast<int>((apple >> 8) & 0xFF), 0x28, 2) << std::hex << apple;
+    EXPECT_LE(Brightness(At(pixels, 42, 192)), Brightness(At(pixels, 30, 192)) + 30) << "a halo without hover";
+}
+
+TEST_F(DemoItems, TheHoveredLanternShowsItsHoverPicture)
+{
+    BuildRoom();
+    CSpyItem* lantern = items->GetItemConst(L"LANTERN", false);
+    ASSERT_NE(lantern, nullptr);
+    const std::vector<std::uint32_t> plain = Frame(240, 45); // the far wall
+    EXPECT_EQ(lantern->GetState(), ITEM_STATE_MAIN);
+    EXPECT_EQ(lantern->GetCurrentObject(), lantern->GetStateObject(ITEM_STATE_MAIN));
+
+    // Hovering shows the hover picture (and no glow, which belongs to the main picture).
+    Frame(84, 82);
+    const std::vector<std::uint32_t> hovered = Frame(84, 82);
+    EXPECT_EQ(lantern->GetState(), ITEM_STATE_HOVER);
+    EXPECT_EQ(lantern->GetCurrentObject(), lantern->GetStateObject(ITEM_STATE_HOVER));
+    int changed = 0;
+    for (int y = 62; y < 102; ++y)
+        for (int x = 64; x < 104; ++x)
+            if (At(hovered, x, y) != At(plain, x, y)) ++changed;
+    EXPECT_GT(changed, 0) << "the same picture with and without hover";
+}
+
 } // namespace
